NumberDisplay spaces every glyph by its own ink, so a narrow "1" takes less room than a "0". That suits a still number, but in a value that keeps changing the neighbouring digits shift sideways whenever a narrow digit comes or goes, and a running clock is hard to read.

Let an owner ask for equal-width digits by setting the dynamic property "tabularDigits" to true on a display. Digits should then keep their places while the text keeps its shape, in both alignments. Signs, dot and colon keep their own widths. Displays without the property, and the static layout helpers, must behave as they do today.

The layout places glyphs by their ink. `inkWidth()` adds up `glyphInk(index).width` plus `kGlyphGap` between neighbours, and `setGlyphs()` advances `x` by the same `ink.width + kGlyphGap` after each glyph. The comment above the layout constants gives the reason: "10" should read as one number however narrow the "1" is. For a number that stands still, that is the right choice.

It works less well for a number that changes while someone watches it. The position of each glyph depends on the ink widths of the other glyphs in the text. In a right-aligned display `left` is computed from the total ink width, so a narrower last digit moves everything before it to the right. In a left-aligned display the start is fixed, but every glyph after a changed digit moves.

An example makes this concrete. The real ink widths come from the strip, so I assume 6 pixels for "1" and 14 for "0", with 14 also the widest digit. Take a right-aligned display with `m_x` 0 and `m_width` 100. "10" has an ink width of 6 + 14 + 1 = 21, so `left` is 100 - 10 - 21 = 69. "11" has a width of 13, so `left` is 77. The tens digit is the same "1" in both texts, yet its ink jumps 8 pixels to the right when the value goes from 10 to 11.

With equal-width digits under the same assumptions, both texts are 14 + 14 + 1 = 29 pixels wide and `left` is 61 for both. The ink of the "1" in the tens place starts at 61 + (14 - 6) / 2 = 65 each time. The units place starts at 76 for both values, so a "0" has its ink at 76 and a "1" has it at 80. Only the digit that really changed looks different.

The game view builds its clock as a NumberDisplay and feeds it seconds, so it is the obvious user of this mode. The level completed menu shows results that probably stand still once they are set, and the level tile grid calls `inkWidth()` and `setGlyphs()` directly to centre level numbers. Those two are better served by the present tight spacing. That is why the new spacing has to be an option and not a new default.

For the switch I use a dynamic property, "tabularDigits", which an owner sets with `setProperty()`. NumberDisplay is a QObject, so the mechanism is already there and the class declaration stays as it is. A dedicated setter beside `setLeftAligned()` would be checked by the compiler, which a property name is not, but it would need a new member and a header change for one optional flag. To limit the risk of a misspelled name, the string stands in one constant, `kTabularDigitsProperty`, with a comment that says how to use it. An unset property gives an invalid QVariant, whose `toBool()` is false, so existing displays keep the ink spacing.

I read the property inside `layout()` each time and store no copy. The mode affects only where glyphs go, not the text, so switching it needs no new `setValue()` call, and the next layout simply follows the current setting. The lookup costs little beside building the glyph vector. The owner still has to repaint after switching, as it does after any other change to a display.

The common width is the widest ink among the ten digits, measured through `glyphInk()` and computed once in a function-local static. I considered using the full 16-pixel cell, but a cell also contains empty columns, and digits spread that far apart would lose some of the tight look that the ink spacing was made for. The widest ink is the smallest width that holds any digit without overlap, and `kGlyphGap` still separates neighbours.

Only digits get the common width. The dot, the colon and the signs keep their own ink width in both modes. The dot and the colon do not cause the jitter, because each is always the same glyph with the same width, and widening them to a digit's width would tear "1:05.0" apart. A sign stands at the front, so in a right-aligned display it cannot move the digits after it. In a left-aligned display a sign that appears or changes can still move them, and so does a change in the number of characters. The promise is therefore that digits hold still while the text keeps its shape.

Inside its slot a digit's ink is centred with `(advance - ink.width) / 2`. That difference is never negative, because the slot is the maximum over all digits, and for glyphs that are not digits it is zero. An odd remainder leaves the spare column on the right, and it does so the same way each time, so a given digit always sits at the same offset. Setting the ink flush left would also hold still, but a "1" would then lean towards the digit before it.

The width calculation and the placement must agree on the spacing, otherwise right alignment would be off by the difference. I therefore put both into file-local helpers, `textWidth()` and `placeGlyphs()`, which take a `DigitSpacing` and share one `advanceWidth()`. The public static functions `inkWidth()` and `setGlyphs()` pass on `DigitSpacing::Proportional`. In that mode the advance equals `ink.width` and the centring offset is zero, so the positions come out as `x - ink.left`, exactly as now. The tile grid gets the same numbers as before.

One effect deserves a check when an owner turns the mode on. Text with narrow digits becomes wider than its ink, as in the example, where "11" grows from 13 to 29 pixels. A right-aligned text then starts further left, and a tightly sized rectangle may need more room. A text whose digits all have the widest ink does not grow, so a rectangle that has room for the widest digit in every place still fits.

A test should pin the property from both sides. With "tabularDigits" set to true, the first glyph of 10 and of 18 should have the same position in a right-aligned display, and the last glyph of 15 and of 25 should have the same position in a left-aligned one. These pairs compare the same digit in the same place, which matters because `Glyph::pos` subtracts `ink.left` and so differs between digits even when their slots coincide.

The test should also show that the default is unchanged. A left-aligned display without the property should return the same glyphs as `setGlyphs()` called with the same indexes, left edge and top, and setting the property to false again should restore that layout without another `setValue()`. Finally, the distance between the two glyphs of a repeated digit, such as "11", should equal the distance in "88" when the mode is on, since both pairs advance by one common width plus `kGlyphGap`.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +21,12 @@
 constexpr int kMinValue = -1000;
 constexpr int kMaxValue = 10000;
 constexpr int kSecondsPerMinute = 60;
+
+// Dynamic property an owner sets to true, with setProperty(), on a display
+// whose value changes while it is watched: all digits then take up the same
+// width, so that they keep their places when a narrow one comes or goes.
+// Unset or false, the digits are spaced by their ink.
+constexpr char kTabularDigitsProperty[] = "tabularDigits";
 
 // Digit strip geometry, pixels.
 constexpr double kGlyphPitch = 18.85;
@@ -33,12 +40,19 @@
 // counted 16 wide for right alignment, which leaves a margin on the right.
 // Glyphs are set by their ink (the opaque columns of their cell in the
 // strip) with kGlyphGap pixels between neighbours, so that "10" reads as one
-// number however narrow the "1" is.
+// number however narrow the "1" is. With tabular digits (see
+// kTabularDigitsProperty) each digit is given the same width instead, and its
+// ink stands in the middle of it.
 constexpr qreal kGlyphTopOffset = 10;
 constexpr qreal kRightMargin = 10;
 constexpr int kGlyphGap = 1;
 // A column belongs to the ink when a pixel in it is at least this opaque.
 constexpr int kInkAlpha = 40;
+
+enum class DigitSpacing {
+    Proportional, // every glyph is as wide as its ink
+    Tabular, // every digit is as wide as the widest one
+};
 
 struct Ink
 {
@@ -73,6 +87,56 @@
     }();
     return inks[qBound(0, index, int(NumberDisplay::GlyphCount) - 1)];
 }
+
+// The widest ink among the ten digits, which every digit is given when the
+// digits are tabular.
+int tabularDigitWidth()
+{
+    static const int width = [] {
+        int widest = 0;
+        for (int digit = 0; digit < NumberDisplay::GlyphDot; ++digit)
+            widest = qMax(widest, glyphInk(digit).width);
+        return widest;
+    }();
+    return width;
+}
+
+// Width a glyph takes up in a text, without the gap to its neighbour. The
+// dot, the colon and the signs are as wide as their ink in either spacing.
+int advanceWidth(int index, DigitSpacing spacing)
+{
+    const bool isDigit = index < NumberDisplay::GlyphDot;
+    if (isDigit && spacing == DigitSpacing::Tabular)
+        return tabularDigitWidth();
+    return glyphInk(index).width;
+}
+
+// Width of the glyphs set side by side.
+int textWidth(const QVector<int> &indexes, DigitSpacing spacing)
+{
+    int width = 0;
+    for (int index : indexes)
+        width += advanceWidth(index, spacing);
+    return indexes.isEmpty() ? 0 : width + kGlyphGap * int(indexes.size() - 1);
+}
+
+// Drawing positions of the glyphs when the first one's room starts at
+// x = left.
+QVector<NumberDisplay::Glyph> placeGlyphs(
+    const QVector<int> &indexes, int left, int top, DigitSpacing spacing)
+{
+    QVector<NumberDisplay::Glyph> glyphs;
+    int x = left;
+    for (int index : indexes) {
+        const Ink &ink = glyphInk(index);
+        const int advance = advanceWidth(index, spacing);
+        // Zero unless a digit is narrower than its tabular width.
+        const int inkOffset = (advance - ink.width) / 2;
+        glyphs.append({index, QPoint(x + inkOffset - ink.left, top)});
+        x += advance + kGlyphGap;
+    }
+    return glyphs;
+}
 } // namespace
 
 NumberDisplay::NumberDisplay(
@@ -176,28 +240,22 @@
         indexes.append(index);
     }
     const int y = int(m_y + kGlyphTopOffset);
-    const int left = int(m_leftAligned ? m_x : m_x + m_width - kRightMargin - inkWidth(indexes));
-    return setGlyphs(indexes, left, y);
+    // Asked for at every layout, so that switching it needs no new value.
+    const bool tabular = property(kTabularDigitsProperty).toBool();
+    const DigitSpacing spacing = tabular ? DigitSpacing::Tabular : DigitSpacing::Proportional;
+    const int left
+        = int(m_leftAligned ? m_x : m_x + m_width - kRightMargin - textWidth(indexes, spacing));
+    return placeGlyphs(indexes, left, y, spacing);
 }
 
 int NumberDisplay::inkWidth(const QVector<int> &indexes)
 {
-    int width = 0;
-    for (int index : indexes)
-        width += glyphInk(index).width;
-    return indexes.isEmpty() ? 0 : width + kGlyphGap * int(indexes.size() - 1);
+    return textWidth(indexes, DigitSpacing::Proportional);
 }
 
 QVector<NumberDisplay::Glyph> NumberDisplay::setGlyphs(const QVector<int> &indexes, int left, int top)
 {
-    QVector<Glyph> glyphs;
-    int x = left;
-    for (int index : indexes) {
-        const Ink &ink = glyphInk(index);
-        glyphs.append({index, QPoint(x - ink.left, top)});
-        x += ink.width + kGlyphGap;
-    }
-    return glyphs;
+    return placeGlyphs(indexes, left, top, DigitSpacing::Proportional);
 }
 
 void NumberDisplay::paint(QPainter *painter) const
